The painting tests judge clipping by a handful of sampled pixels. A fill that spills one column past a window's edge, or misses a strip in the middle, can pass as long as the sampled points are right. The tests for overlapping children, parents and children, overlapping top-level windows, and painting within the update region should check the complete screen. When such a check fails, it should say where the picture first goes wrong. We also want a test that erasing and painting respect an update region with a hole in it. Existing pixel checks stay.

These tests exist to prove that a device context draws exactly where it may and nowhere else. Today they prove it by sampling: `Screen` returns one pixel, and a test compares a few of them with the colour it expects. The sampled points are well chosen and each names a rule, but "nowhere else" is a statement about all the other pixels, and nobody reads those.

A concrete fault shows the gap. In the sibling test the lower child fills red, and the parent cuts it off after x = 119 and y = 119. Suppose the clip were one column too wide on the right, so that the fill also reached x = 120 for y from 50 to 119. The test reads (119, 119), which is still red, and (120, 120), which is still white because it lies below the spill as well. Both checks pass although 70 pixels outside the parent are red.

The update region test has the same weakness. It reads (29, 7), (15, 5) and (2, 8), among others, around two invalid rectangles. If the first rectangle were painted one column too far, at x = 10 for y from 3 to 7, none of those three reads would notice the five black pixels.

I could add more sampled points, but that only moves the gap. Counting the pixels of a colour is better, yet a count stays right when an area of the right size lands in the wrong place, and wrong origins are among the likeliest mistakes in this kind of code. So I want to compare position and colour for the whole screen.

The expectation has to stay readable, which rules out stored reference pictures: they would need files, and a reviewer could not see from the test why a pixel should be red. The tests already think in rectangles, so I describe the picture as a list of `Patch` values, each an area and a colour, on the white background that `ClearScreen` leaves. A later patch covers an earlier one, just as later drawing covers earlier drawing.

`ScreenShows` walks over all 640 by 480 pixels, works out the expected colour from the list and compares it with `Screen`. It uses `PtInRect`, whose right and bottom edges are exclusive, so a patch has the same meaning as the rectangles given to `FillRect`. The screen size now serves both `ClearScreen` and the comparison, so I give it a name in the fixture instead of writing the two numbers a second time.

A bare "false" would be a poor answer from a check over 307,200 pixels. The function therefore returns a `testing::AssertionResult` with the number of wrong pixels, the first position in reading order, and both colours. For the spill in the sibling test it would say that 70 pixels differ, the first at (120, 50), with RGB(255, 0, 0) instead of RGB(255, 255, 255). That points at the right edge straight away.

Drawing order makes the style tests short. The sibling test has two patches, the upper child at 20 to 79 in blue and the lower one at 50 to 119 in red. Without `WS_CLIPSIBLINGS` the red patch comes last and owns the overlap; with the style the blue one does. The parent and child test works the same way with a red patch at 20 to 119 and a blue one at 30 to 49, and when the parent does not clip, the blue patch is completely covered, which is precisely the claim.

For the top-level windows I check three moments. After the back window is filled, the area of the front window must still be white, which a white patch over the red one expresses. After the front window is filled, that same area is blue. After the back window is hidden and filled with grey, the picture must be the same as before. The present check at (50, 50) would miss grey anywhere else, and the comparison rejects it everywhere.

In the update region test the picture is two black patches, 2 to 9 and 20 to 29 horizontally and 3 to 7 vertically. Everything else must be white, including the gap between them and the rest of the window. That also covers any drawing that leaves the window altogether.

One shape deserves a test of its own. A region with a hole has the whole client area as its bounding box, so code that clips to the box instead of the region would fill the hole while reporting a perfectly correct rectangle. I get such a region by invalidating the whole 40 by 30 client area and validating 10 to 24 by 8 to 19 inside it. The test first asserts that the box is still 0, 0, 40, 30, so the hole really is invisible there.

The test then runs three paintings. With an erase brush only, the ring turns grey and the hole stays white, which pins down the clipping of the erasing. With a black paint brush and no erase request, the ring turns black around the same white hole, which pins down the clipping of `BeginPaint`'s device context. Finally the hole alone is invalidated and painted grey; the ring must stay black, so the same boundary is tested from the other side.

I keep every existing pixel check. They are implied by the comparison in most places, but their messages say which rule is broken, such as "between the two rectangles: not in the update region", while the comparison says where the picture is wrong. The comment at the top, which speaks of reading single pixels only, has to change because it would no longer be true.

Two things need care. The comparison expects a white screen outside the patches, so it suits tests that start from `ClearScreen` and whose windows have no border, and I limit it to those. It also reads the whole screen eleven times across these tests, about 3.4 million pixel reads with a few rectangle tests each, which is probably negligible next to building a desktop for each test. Nothing outside the tests changes, and the new expectations follow from rules the tests already assert at single points.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Draws into windows of an emulated desktop and reads single pixels back from its screen, so
-// clipping and painting are judged by what arrives there. The fixture registers PaintProc as a
+// Draws into windows of an emulated desktop and reads its screen back, a single pixel with Screen
+// or the whole picture with ScreenShows, so clipping and painting are judged by what arrives
+// there, inside a window and outside it. The fixture registers PaintProc as a
 // window class, and Make creates windows of it. Tests then either draw directly through Fill or
 // mark areas with InvalidateRect and let UpdateWindow send the messages. PaintProc records those
 // messages in the PaintLog behind g_log and fills with the brushes the test has put there, so a
@@ -123,10 +124,45 @@
     // borderless window at (0, 0).
     COLORREF Screen(int x, int y) { return Desk().Gdi().Screen().Pixel(x, y); }
 
+    static constexpr int16_t screen_width = 640;
+    static constexpr int16_t screen_height = 480;
+
+    // An area of one colour in screen coordinates; its right and bottom edges are exclusive.
+    struct Patch {
+        RECT area;
+        COLORREF color;
+    };
+
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Compares every pixel of the screen with the patches laid on the white of ClearScreen. They
+    // are in drawing order: where two overlap, the later one shows.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int16_t y = 0; y < screen_height; ++y)
+            for (int16_t x = 0; x < screen_width; ++x) {
+                COLORREF expected = white;
+                for (const Patch& patch : patches)
+                    if (PtInRect(&patch.area, POINT{x, y}))
+                        expected = patch.color;
+                COLORREF actual = Screen(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + ColorText(actual) + " instead of " + ColorText(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
     // Also run at the top of each round in the looping tests, so that pixels of the round before
     // can't satisfy a check of this one.
     void ClearScreen() {
-        RECT screen{0, 0, 640, 480};
+        RECT screen{0, 0, screen_width, screen_height};
         HDC dc = GetDC(0);
         FillRect(dc, &screen, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(0, dc);
@@ -155,6 +191,11 @@
         EXPECT_EQ(Screen(120, 120), white) << "outside the parent's client area";
         EXPECT_EQ(Screen(60, 60), clip_siblings ? blue : red) << "where the top child lies";
         EXPECT_EQ(Screen(20, 20), blue);
+        // The same two areas either way: the style only decides which one shows in the overlap.
+        const Patch upper{{20, 20, 80, 80}, blue}, lower{{50, 50, 120, 120}, red};
+        EXPECT_TRUE(ScreenShows(clip_siblings ? std::vector<Patch>{lower, upper}
+                                              : std::vector<Patch>{upper, lower}))
+            << "WS_CLIPSIBLINGS: " << clip_siblings;
         DestroyWindow(parent);
     }
 }
@@ -171,6 +212,11 @@
         Fill(parent, red);
         EXPECT_EQ(Screen(35, 35), clip_children ? blue : red);
         EXPECT_EQ(Screen(25, 25), red);
+        // Without the style the parent's patch comes last and hides the child's completely.
+        const Patch outer{{20, 20, 120, 120}, red}, inner{{30, 30, 50, 50}, blue};
+        EXPECT_TRUE(ScreenShows(clip_children ? std::vector<Patch>{outer, inner}
+                                              : std::vector<Patch>{inner, outer}))
+            << "WS_CLIPCHILDREN: " << clip_children;
         DestroyWindow(parent);
     }
 }
@@ -185,13 +231,18 @@
     // Nothing has been drawn in the front window yet, so the white of ClearScreen still shows
     // there.
     EXPECT_EQ(Screen(80, 80), white) << "covered by the front window";
+    const Patch behind{{10, 10, 110, 110}, red};
+    const Patch untouched{{60, 60, 160, 160}, white}, ahead{{60, 60, 160, 160}, blue};
+    EXPECT_TRUE(ScreenShows({behind, untouched}));
     Fill(front, blue);
     EXPECT_EQ(Screen(80, 80), blue);
+    EXPECT_TRUE(ScreenShows({behind, ahead}));
     ShowWindow(back, SW_HIDE);
     Fill(back, grey); // a hidden window draws nowhere
     // Red is what the earlier fill left on the screen; grey here would mean that the hidden window
     // still had somewhere to draw.
     EXPECT_EQ(Screen(50, 50), red);
+    EXPECT_TRUE(ScreenShows({behind, ahead})) << "the hidden window changed the screen";
 }
 
 // Top-level windows always clip each other. Activating Alpha's owned window brings Alpha along
@@ -266,6 +317,8 @@
     EXPECT_EQ(Screen(29, 7), black);
     EXPECT_EQ(Screen(15, 5), white) << "between the two rectangles: not in the update region";
     EXPECT_EQ(Screen(2, 8), white);
+    // The two rectangles and not a pixel more, in the window or beyond it.
+    EXPECT_TRUE(ScreenShows({{{2, 3, 10, 8}, black}, {{20, 3, 30, 8}, black}}));
     // BeginPaint has emptied the update region, and this is what ends the painting; a handler that
     // left it in place would be sent WM_PAINT again.
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
@@ -349,6 +402,36 @@
     EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), NULLREGION);
     DeleteObject(region);
     DeleteObject(corner);
+}
+
+// The bounding box of such a region is the whole client area, so drawing that were clipped to the
+// box instead of the region would fill the hole.
+TEST_F(PaintingTest, ErasingAndPaintingSpareAHoleInTheUpdateRegion) {
+    HWND hwnd = Make(WS_POPUP, 0, 0, 40, 30);
+    m_log.erase_brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    const Patch hole{{10, 8, 25, 20}, white};
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ValidateRect(hwnd, &hole.area);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 30);
+    // No paint brush yet: the grey comes from the erasing alone.
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 40, 30}, grey}, hole})) << "erasing";
+    // The same region without an erase request, so that now only WM_PAINT draws.
+    m_log.paint_brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &hole.area);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 40, 30}, black}, hole})) << "painting";
+    // The other side of the same boundary: the hole alone is painted and its surroundings stay.
+    m_log.paint_brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    InvalidateRect(hwnd, &hole.area, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 40, 30}, black}, {hole.area, grey}})) << "the hole alone";
 }
 
 TEST_F(PaintingTest, GetUpdateRectCanEraseFirst) {
